The fuzz target for path normalisation and confinement does everything in one long entry function. That function decodes the input, checks normalisation, compares the confinement variants and checks allowed paths. The input bytes are converted twice, the '~' rule is applied by overwriting two variables, and an empty native path silently stands for "not Unicode". This makes it hard to see which property belongs to which step. Separate these steps and remove the repeated conversions, so that a new property has an obvious place. Every property, its message and the meaning of existing inputs must stay the same.

LLVMFuzzerTestOneInput currently mixes four jobs. It turns raw bytes into a path, checks CPathRules::Normalise, compares the cached confinement with the uncached one, and finally checks what must hold for an allowed path. All of them share one scope, so path, bytes, unicode, normal, confined, allowed and utf8 are mostly visible far beyond the step that needs them. The checks themselves are sound. The trouble is only that a reader has to track the whole function to understand any one of them.

The decoding step is the clearest duplication. FromBytes takes a pointer and a size and builds a std::string from them with a reinterpret_cast, and the entry function builds the same string again for bytes. When the first byte is '~', both path and bytes are then assigned a second time, one from data + 1 and the other from bytes.substr(1). The two values describe the same input, yet nothing in the code ties them together except that the two assignments are adjacent.

I want that pair to be one value. A small struct, SInput, holds the text wx makes of the input and the bytes it comes from, and ReadInput builds both in one place. ReadInput converts the raw data once, returns early for an ordinary path, and otherwise cuts off the '~' once and uses the same remainder for both members. FromBytes can then take a std::string, and the pointer arithmetic disappears.

The second awkward spot is the lexical comparison. The present code builds native from Utf8(normal) when unicode holds and from an empty string otherwise, and then tests !native.empty(). The emptiness test is really the Unicode test in disguise. This block runs only when normal starts with "/", so the UTF-8 form of a Unicode path cannot be empty here. Asking IsUnicode(path) directly states the actual condition and makes the placeholder value unnecessary.

I keep CPathRules::IsStrictlyBelow as the first operand of that condition. Today it is evaluated for every absolute normalised path, including one that holds a surrogate. If IsUnicode came first, short-circuit evaluation would skip the call for such a text, and the fuzzer would exercise slightly less of the code under test. The order costs nothing, so there is no reason to lose that coverage.

There are also some smaller repetitions. LexicallyBelow takes a root, but both calls pass Root(), so the parameter suggests a choice that does not exist. Naming it LexicallyBelowRoot and letting it read Root() itself makes both calls shorter. Likewise, decoding UTF-8 with an explicit data and size is written out twice, while the opposite direction already has the helper Utf8. A matching FromUtf8 closes that gap, and it keeps passing the length explicitly so that NULs inside the text survive. IsUnicode calls c.GetValue() three times in one condition, and a local variable makes the range test easier to read.

For the checks, I split along the lines the code already follows. CheckNormalise covers idempotence, the segment rules and the lexical comparison. CheckConfine compares the confinement forms and verifies the refusals. CheckAllowed holds the properties that apply only after Confine says yes. The entry function then reads as a short sequence: decode, check normalisation, check confinement and, if the path is allowed, check the result.

CheckConfine returns whether the path is allowed and gives the confined path back through a reference, which is the same shape as CPathConfinement::Confine. I considered having it call CheckAllowed itself, but then the condition under which the last group applies would be buried at the end of another check. With the bool returned, the early "if (!allowed) return 0;" becomes a visible condition in the entry function.

Another option is to turn the properties into a table of named predicates, since Require already takes a name. I don't think that fits. Several checks depend on results computed by earlier ones, such as allowed, confined and the text returned by the cache, so a table would need a shared context object that brings back the wide scope I am trying to remove. Plain functions with explicit parameters are enough.

The one piece of state in the entry function that outlives an input is the static CCachedPathConfinement. It moves along with its surroundings into CheckConfine and is still a function-local static, so it is constructed from rules the first time the function runs and reused afterwards. That matters, because the header describes the cache as valid for as long as the file system does not change, and the target relies on sharing it across inputs. CheckConfine has to stay a single ordinary function; if it were a template instantiated more than once or were duplicated, there would be more than one cache.

Take the input "~sub/file", with R standing for the root. Today path first becomes "~sub/file" and is then overwritten with R + "/sub/file", and bytes goes through the same two stages. With ReadInput the remainder is "sub/file", and both members are built directly as R + "/sub/file". The text is Unicode and its UTF-8 form equals the bytes, so the check for malformed bytes does not apply, either now or afterwards.

A malformed input is more interesting: '~' followed by the single byte 0xFF. That byte is not UTF-8, so FromBytes falls back to ISO 8859-1 and yields the character U+00FF. The path is therefore R + "/" + U+00FF, whose UTF-8 form ends in the bytes C3 BF, while the raw bytes end in FF. They differ, so the cached confinement must refuse the raw bytes. With the new code the remainder is the one byte FF, the same fallback applies, and the same refusal is required.

Two short inputs deserve care. For an empty input, ReadInput sees an empty string before it looks at the first character, so both members are empty; the path.empty() exemption in the UTF-8 comparison still covers that case. For a lone '~', the remainder is empty and both members are R + "/", exactly what FromBytes(data + 1, 0) and substr(1) lead to today. Because FromBytes now tests bytes.empty() instead of size, an empty remainder still skips the ISO 8859-1 fallback.

Nothing outside the target should notice this. The entry point keeps its signature and still returns 0, the property strings keep their wording so that an abort reads the same, and an existing corpus keeps its meaning because the '~' convention is unchanged. The target is its own test, so what needs pinning down is that the empty input, a lone '~', a path below the root, a malformed byte after '~' and a text with a surrogate all still pass through without an abort. Those five would make sensible seeds for a short run after the change.

@@ -51,11 +51,11 @@
     std::abort();
 }
 
-// Below root for std::filesystem: the relative path from root does not
+// Below Root() for std::filesystem: the relative path from it does not
 // climb out and is not empty or ".".
-bool LexicallyBelow(const fs::path& path, const fs::path& root)
-{
-    const fs::path relative = path.lexically_normal().lexically_relative(root);
+bool LexicallyBelowRoot(const fs::path& path)
+{
+    const fs::path relative = path.lexically_normal().lexically_relative(Root());
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
@@ -66,21 +66,49 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// The text of UTF-8 bytes, NULs included; empty when wx cannot decode them.
+wxString FromUtf8(const std::string& bytes)
+{
+    return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
 // Whether a text has a UTF-8 form: no surrogate, nothing past U+10FFFF.
 bool IsUnicode(const wxString& text)
 {
     for (const wxUniChar c : text)
-        if (c.GetValue() > 0x10FFFF || (c.GetValue() >= 0xD800 && c.GetValue() <= 0xDFFF))
+    {
+        const auto code = c.GetValue();
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+    }
     return true;
 }
 
-wxString FromBytes(const uint8_t* data, size_t size)
+wxString FromBytes(const std::string& bytes)
+{
+    const wxString text = FromUtf8(bytes);
+    // Not UTF-8: one character per byte, so that every input is a path.
+    if (text.empty() && !bytes.empty())
+        return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+    return text;
+}
+
+// One input: the path as wx holds it, and the bytes it was made of.
+struct SInput
+{
+    wxString m_strPath;
+    std::string m_strBytes;
+};
+
+// The path an input stands for; after a leading '~' it lies below root,
+// which is Root() as wx holds it.
+SInput ReadInput(const uint8_t* data, size_t size, const wxString& root)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    // Not UTF-8: one character per byte, so that every input is a path.
-    return text.empty() && size > 0 ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : text;
+    if (bytes.empty() || bytes[0] != '~')
+        return {FromBytes(bytes), bytes};
+    const std::string below = bytes.substr(1);
+    return {root + "/" + FromBytes(below), Root() + "/" + below};
 }
 } // namespace
 
@@ -102,19 +130,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const wxString root = wxString::FromUTF8(Root());
-    wxString path = FromBytes(data, size);
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] == '~')
-    {
-        path = root + "/" + FromBytes(data + 1, size - 1);
-        bytes = Root() + "/" + bytes.substr(1);
-    }
-    // Only a Unicode text has a UTF-8 form to compare with.
-    const bool unicode = IsUnicode(path);
-
+namespace
+{
+// The properties of Normalise.
+void CheckNormalise(const wxString& path, const wxString& root)
+{
     const wxString normal = CPathRules::Normalise(path);
     Require(CPathRules::Normalise(normal) == normal, "Normalise is idempotent", path);
     if (normal.StartsWith("/"))
@@ -123,31 +143,41 @@
                     !normal.EndsWith("/.") && !normal.EndsWith("/..") &&
                     (normal == "/" || !normal.EndsWith("/")),
                 "an absolute normalised path has no empty, . or .. segment", path);
-        const fs::path native(unicode ? Utf8(normal) : std::string());
-        if (CPathRules::IsStrictlyBelow(normal, root) && !native.empty())
-            Require(LexicallyBelow(native, Root()), "below by text is below lexically", path);
+        // Only a Unicode text has a UTF-8 form to compare with.
+        if (CPathRules::IsStrictlyBelow(normal, root) && IsUnicode(path))
+            Require(LexicallyBelowRoot(Utf8(normal)), "below by text is below lexically", path);
     }
-
+}
+
+// The forms of Confine agree and refuse what is not Unicode. True when the
+// path is allowed, with the confined path in confined.
+bool CheckConfine(const SInput& input, const wxString& root, wxString& confined)
+{
+    const wxString& path = input.m_strPath;
     const CPathConfinement rules({root});
-    wxString confined;
     const bool allowed = rules.Confine(path, confined);
     // One cache for the whole run: the tree does not change.
     static CCachedPathConfinement cached(rules);
     wxString viaCache;
     Require(cached.Confine(path, viaCache) == allowed && viaCache == confined,
             "the cached confinement answers as the uncached one", path);
+    const bool unicode = IsUnicode(path);
     std::string utf8;
     if (unicode)
         Require(cached.Confine(Utf8(path), utf8) == allowed &&
-                    (path.empty() || wxString::FromUTF8(utf8.data(), utf8.size()) == confined),
+                    (path.empty() || FromUtf8(utf8) == confined),
                 "the cached confinement of UTF-8 answers as the uncached one", path);
     else
         Require(!allowed, "a text that is not Unicode is refused", path);
-    if (!unicode || bytes != Utf8(path))
-        Require(!cached.Confine(bytes, utf8), "bytes that are not well-formed UTF-8 are refused",
-                path);
-    if (!allowed)
-        return 0;
+    if (!unicode || input.m_strBytes != Utf8(path))
+        Require(!cached.Confine(input.m_strBytes, utf8),
+                "bytes that are not well-formed UTF-8 are refused", path);
+    return allowed;
+}
+
+// The properties of a path that Confine allows and gives back as confined.
+void CheckAllowed(const wxString& path, const wxString& confined, const wxString& root)
+{
     Require(confined == CPathRules::Normalise(CPathRules::MakeAbsolute(path)),
             "the confined path is the normalised path", path);
     Require(CPathRules::IsStrictlyBelow(confined, root), "an allowed path lies below its root",
@@ -155,8 +185,19 @@
     std::error_code error;
     const fs::path real = fs::weakly_canonical(Utf8(confined), error);
     if (!error)
-        Require(LexicallyBelow(real, Root()), "an allowed path resolves below the root's real path",
+        Require(LexicallyBelowRoot(real), "an allowed path resolves below the root's real path",
                 path);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const wxString root = FromUtf8(Root());
+    const SInput input = ReadInput(data, size, root);
+    CheckNormalise(input.m_strPath, root);
+    wxString confined;
+    if (CheckConfine(input, root, confined))
+        CheckAllowed(input.m_strPath, confined, root);
     return 0;
 }
 
